The JNI bridge tests exercise a mostly well-behaved host. The exception case makes just `showToastMessage` throw, and the native methods are called only after the game's own call has returned. Nothing checks that the other host operations survive an exception, that a rewarded advertisement may be answered twice inside the call that asked for it, or that a resume answer no scene asked for is ignored. A host can do all of this, and a failure would leave an exception pending or disturb the running game. Please cover these cases in the real JVM.

The exception test sets `setThrowIn("showToastMessage")`, calls `DeviceServices::showToastMessage("one")` and checks that nothing is left pending. That proves the clearing for one operation with a single text argument. The other operations differ in signature: some take no arguments, some take ints, and some mix texts with ints. They probably all go through the same `callStaticVoidMethod`, but a test of the bridge should show that instead of assuming it.

The native methods have a similar gap. `BothNativeMethodsReachTheCurrentScene` brings the scene to `GAME_CONTINUE` and then calls `callNative("successRewardAd", 0)` from the test itself, so no host call is on the stack at that moment. A host that already knows the outcome may answer before `showRewardAd` returns. The game then goes from C++ into Java and back into C++ on one thread, and the scene changes state while the outer call is still unfinished. Today's test does not take that route.

The fixture already provides what I need. `setThrowIn("*")` makes every method of the stand-in throw until it is set to the empty string, and `setAnswerWithin("both")` makes `showRewardAd` send one answer of each sort within the call. I therefore prefer new cases in this file to new support code. For the throwing host I walk `platform_test::everyHostOperation()` instead of writing out a list of methods, so an operation added to that table is covered here as well.

In the throwing loop I clear the log before each operation. Without that, `showMessageAlertBoxDestroy` could pass on the line left by `showMessageAlertBox`, because both arrive at the same host method with the same signature. Take `updateTopScore(57)`: the present exception test never makes it throw, whereas the new loop requires a log line containing `HostActivity.updateTopScoreLeaderboard(I)V threw java.lang.IllegalStateException` and no pending exception. I stop at the exception's class and leave its message out, because I have not confirmed how the stand-in words the message under `"*"`.

After the loop the stand-in's record must be empty, since a method that throws does not write its call down. I then set the throwing back to the empty string and call `showBanner`, which must arrive as `showBanner()`. This shows that the bridge still works after a whole series of exceptions. The search for `WARNING` in what the JVM printed belongs here too, because the path that logs and clears an exception has local references of its own to release.

For the answers within the call I ask directly with `DeviceServices::showRewardAd(HelloWorld::kContinueAdKind)` while the scene is in `GAME_CONTINUE`. I do not go through the continue dialog, because this file is about the bridge and not about the dialog's handling. The scene grants kind 0 once per game over and ignores later answers, so after both answers the state must be `GAME_READY`, the retry must be used and the child tagged 102 must be gone. The record must hold `showRewardAd(0)` exactly once. I empty the record first and count the entry instead of comparing the whole list, since the continue may make host calls of its own.

Those three conditions are the ones the existing native-method test already checks after its first answer. I move them into a small helper, `expectContinueGranted`, so both tests mean the same thing by a granted continue. No check is lost in the existing test. The one cost is that a failure is now reported at a line in the helper, but the name of the failing test still tells which case it was.

The last case is a resume answer without a request. The existing test asks through `alertAction(QUESTION_RESUME, 1)` before it sends `failedRewardAd` with kind 1, and so covers the request that is honoured. The new case sends kind 1 through both native methods right after `startGame()`, with no request before them. A rebuild comes 0.1 s after an accepted answer, which is 6 ticks of 1/60 s, so I run `ticks(6)` and expect `currentScene` to be the same scene. Checking without those ticks would prove nothing, as even a wrongly accepted answer would not have replaced the scene yet.

@@ -1,6 +1,9 @@
 // The host bridge over JNI in a real JVM: a stand-in of the host activity loads the game's library, every
 // host operation arrives there with its arguments, what throws or is missing leaves nothing pending, and
-// both native methods, found by the JVM under their JNI names, reach the current game scene.
+// both native methods, found by the JVM under their JNI names, reach the current game scene, also from
+// within the call that asks for the advertisement.
+#include <algorithm>
+
 #include "platform/DeviceServices.h"
 #include "platform/jni/JniNativeCalls.h"
 #include "tests/platform/jni/JniTestSupport.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace jni_test;
+
+/** The scene plays on after its continue: ready to aim, the retry used up, the dialog gone. */
+void expectContinueGranted(HelloWorld* scene) {
+    EXPECT_EQ(scene->getGameState(), GAME_READY);
+    EXPECT_TRUE(scene->getIsRetryUsed());
+    EXPECT_EQ(scene->getChildByTag(102), nullptr);
+}
 
 TEST_F(JniBridgeTest, LoadingTheHostClassPointsTheGamesCallsAtIt) {
     EXPECT_NE(dynamic_cast<JniNativeCalls*>(DeviceServices::getNativeCalls()), nullptr);
@@ -25,6 +35,23 @@
     // and the checking JVM warns once a frame holds more than its capacity.
     for (int i = 0; i < 100; ++i) DeviceServices::showShareView("link", "path", i);
     EXPECT_EQ(takeCalls().size(), 100u);
+    EXPECT_EQ(jvmSaid().find("WARNING"), std::string::npos) << jvmSaid();
+}
+
+TEST_F(JniBridgeTest, EveryOperationSurvivesAHostThatAlwaysThrows) {
+    setThrowIn("*");
+    for (const platform_test::HostOperation& op : platform_test::everyHostOperation()) {
+        engine::clearLog();  // two operations share a host method, and so a log line
+        op.invoke();
+        EXPECT_FALSE(env->ExceptionCheck()) << op.method << op.signature;
+        EXPECT_TRUE(logged("HostActivity." + op.method + op.signature +
+                           " threw java.lang.IllegalStateException"))
+            << op.method << op.signature;
+    }
+    EXPECT_TRUE(takeCalls().empty());
+    setThrowIn("");
+    DeviceServices::showBanner();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"showBanner()"});
     EXPECT_EQ(jvmSaid().find("WARNING"), std::string::npos) << jvmSaid();
 }
 
@@ -59,9 +86,7 @@
     ASSERT_EQ(scene->getGameState(), GAME_CONTINUE);
 
     callNative("successRewardAd", 0);
-    EXPECT_EQ(scene->getGameState(), GAME_READY);
-    EXPECT_TRUE(scene->getIsRetryUsed());
-    EXPECT_EQ(scene->getChildByTag(102), nullptr);
+    expectContinueGranted(scene);
 
     scene->alertAction(QUESTION_RESUME, 1);  // the resume's advertisement, asked of the host
     callNative("failedRewardAd", 1);
@@ -74,6 +99,28 @@
     EXPECT_EQ(calls.back(), "updateTopScoreLeaderboard(1)");
 }
 
+TEST_F(JniBridgeTest, TheContinueStandsAfterTwoAnswersWithinTheCall) {
+    HelloWorld* scene = startGame();
+    reachGameOver(scene);
+    ASSERT_EQ(scene->getGameState(), GAME_CONTINUE);
+    takeCalls();
+
+    setAnswerWithin("both");
+    DeviceServices::showRewardAd(HelloWorld::kContinueAdKind);
+    EXPECT_FALSE(env->ExceptionCheck());
+    expectContinueGranted(scene);
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRewardAd(0)"), 1);
+}
+
+TEST_F(JniBridgeTest, AResumeAnswerNoSceneAskedForIsIgnored) {
+    HelloWorld* scene = startGame();
+    callNative("successRewardAd", HelloWorld::kResumeAdKind);
+    callNative("failedRewardAd", HelloWorld::kResumeAdKind);
+    ticks(6);  // as long as an accepted answer takes to rebuild the scene
+    EXPECT_EQ(currentScene, scene);
+}
+
 TEST(JniStrings, Utf8BecomesUtf16WithSurrogatesAndReplacements) {
     EXPECT_EQ(JniNativeCalls::toUtf16("a점ス🎉"), u"a점ス🎉");
     EXPECT_EQ(JniNativeCalls::toUtf16("\xff"
